`CFormulaList` can take an older line out with `TakeLine` and put a record in with `InsertLine`, but the formula list tests check neither. A mistake in the line numbering, in the selection that should stay on its line, or in who owns the record would go unnoticed. Please cover both: which lines may be taken, where an inserted line lands, what happens to the selection, and that a taken line can go back and come into view. Also check that a thousand inserted lines cost little to paint first. The existing deletion checks must keep their expectations.

The deletion test works on a list whose values, from the current line to the oldest, are 99, 4, 3, 2 and 1. It reads them through a local lambda named `values`, which joins the result of each line into one string and writes "_" for a blank line. After the oldest line is deleted, the string is "99432" and the selection is "4:2/result". That pair of checks says exactly what I want to know after any change to the list: which lines are there, and which one is selected.

The header offers two more operations that change the list in the middle. `TakeLine` removes an older line and hands its record to the caller as a `std::unique_ptr`, and `InsertLine` puts a record in at a given number. I find no test here that calls either. Both renumber lines while a selection may be standing on one of them, and that is where off-by-one mistakes happen.

The contract in the header is precise enough to test against. `TakeLine` refuses the current line and returns null with nothing changed. Otherwise the selection stays on its line, and if that line itself is removed, the selection passes to the next older one. `InsertLine` accepts numbers from 2 up to one past the oldest line. With `bSelect` it selects the result of the new line and brings it into view; without it, the selection stays where it was.

The lambda is the natural tool for these checks, but it is local to one test. I move it into the fixture as `Values()`, next to `Selection()`, and the deletion test calls the shared helper. The body is the same loop, so the expected strings "99432" and "9932" stay as they are. Copying the lambda into each new test would also work, but then several copies of the same format would have to be kept in step.

A second helper, `Insert()`, wraps the raw pointer that `Line()` returns in a `std::unique_ptr` and passes it to `InsertLine`. Without it, every insertion would spell out the ownership conversion. The file now names `std::unique_ptr` and `std::move` itself, so I include `<memory>` and `<utility>` directly instead of relying on another header to bring them in.

For taking lines I use a table whose rows act on the same list one after another, starting from 99, 4, 3, 2, 1 with line 3 selected. Lines 0, 1 and 6 come first: the first is no line number, the second is the current line, and the third lies past the oldest of five lines. Each must return null and leave both the values "994321" and the selection "3:3/result" alone. Placing the refusals first means that any damage they did would also show in the rows that follow.

The accepted rows then cover the three positions relative to the selection. Taking line 2 removes the value 4, which is newer than the selected line, so the value 3 becomes line 2 and the selection has to read "2:3/result". Taking line 3 next removes the value 2, which is older, so the selection does not change. Taking line 2 after that removes the selected line itself, and the selection has to pass to the value 1, giving "2:1/result". An implementation that never adjusted the selected number would fail at the first of these rows.

I keep the result part selected throughout that table. The header says which line the selection passes to when its own line goes, but it does not say which part is then chosen, and a test should not invent a rule there. I also leave taking the selected oldest line out of the table, because the deletion test already shows where the selection goes when the oldest line disappears. After the table, one more take with no selection checks that a selection does not appear from nowhere.

The insertion table starts from 99, 3, 2, 1 with the expression of line 3 selected, so the selection reads "3:2/expression". Inserting 7 as line 4 goes behind the selected line and must not move it. Inserting 8 as line 2 goes in front of it and must turn the selection into "4:2/expression". The most delicate case is inserting 6 as line 4, the number that the selected line holds at that moment. The value 2 must move to line 5 and the selection must follow it, giving "5:2/expression". A comparison that used greater-than where greater-or-equal is needed would leave the selection on the new 6, and this row would catch it.

The same table checks the upper end of the range by inserting 5 as line 8 while the list has seven lines. The last row inserts 4 as line 3 with `bSelect` set. Since the expression part was chosen until then, the expected "3:4/result" proves that both the line and the part change. Had the result part been selected from the start, that row could not tell whether `InsertLine` picks the part at all.

The two operations are most useful together, because a line that was taken out can go back in. For that I take line 10 of twenty, compare the pointer with the one `GetLine` gave before, and insert it again as line 10, selected. The pointer comparison shows that the record itself travels rather than a copy. The slot height is 29, so the content is 551 high while the line is out and 580 again after it is back.

For the view I check a range rather than one scroll position. The line's slot runs from 290 to 319 in content coordinates and the view is 200 high, so the slot is fully visible exactly when the scroll lies between 119 and 290. At the newest line of twenty the view starts at 380, so line 10 lies above it to begin with. The header promises only that the line comes into view, and a range states that promise without fixing how far the list scrolls.

The last promise concerns cost: an inserted line is laid out only once it shows, so that thousands can go in at start-up. The recording surface counts text measurements, which gives a check without timing. I paint a list with a thousand entered lines for reference, then fill `m_List` through `InsertLine` and require its first paint to measure less than a twentieth as much. Cheap painting alone could also come from drawing nothing, so the test checks that the two newest lines have their " = " at 152 and 123, above the blank current line. After 300 wheel steps it also requires at least six lines to be drawn at the same low cost. In a view 200 high, slots of 29 always leave at least six lines touching it, wherever the view stands.

I do not check the content height in that test. The header describes the height of a line that has never been measured as a guess, so an exact total would tie the test to how that guess is made. The positions at the bottom of the view depend only on lines that show, and so they are safe to pin down. No program code has to change for any of this, and the expected values follow from the header's contract and from the slot arithmetic.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingDraw.h"
@@ -50,6 +52,20 @@
 
     void Enter(int iCount, bool bPreview) { ::Enter(m_List, iCount, bPreview); }
     std::string Selection() const { return SelectionOf(m_List); }
+
+    // The results of all lines run together, the current line first; "_" for a blank line.
+    std::string Values() const
+    {
+        std::string s;
+        for (int i = 1; i <= m_List.GetLineCount(); ++i)
+            s += m_List.GetLine(i) ? m_List.GetLine(i)->GetResult()->ToString() : "_";
+        return s;
+    }
+
+    void Insert(int iNumber, int iValue, bool bSelect)
+    {
+        m_List.InsertLine(iNumber, std::unique_ptr<CExpressionEntry>(Line(iValue)), bSelect);
+    }
 
     // Entered lines "expr = res" with the parts of the worked line: the
     // expression 50 wide, " = " 20 and the result 30, all 19 high.
@@ -246,18 +262,12 @@
 TEST_F(FormulaList, DeleteSelected)
 {
     Enter(4, true);  // lines: 99 (current), 4, 3, 2, 1
-    auto values = [this] {
-        std::string s;
-        for (int i = 1; i <= m_List.GetLineCount(); ++i)
-            s += m_List.GetLine(i) ? m_List.GetLine(i)->GetResult()->ToString() : "_";
-        return s;
-    };
 
     // the oldest line: the new oldest is selected
     for (int i = 0; i < 5; ++i)
         m_List.SelectOlder();
     EXPECT_TRUE(m_List.DeleteSelected());
-    EXPECT_EQ(values(), "99432");
+    EXPECT_EQ(Values(), "99432");
     EXPECT_EQ(Selection(), "4:2/result");
 
     // a middle line: the same number now names the next older line
@@ -265,15 +275,87 @@
     m_List.SelectNewer();
     EXPECT_EQ(Selection(), "2:4/result");
     EXPECT_TRUE(m_List.DeleteSelected());
-    EXPECT_EQ(values(), "9932");
+    EXPECT_EQ(Values(), "9932");
     EXPECT_EQ(Selection(), "2:3/result");
 
     // the current line is never deleted
     m_List.SelectNewer();
     EXPECT_FALSE(m_List.DeleteSelected());
-    EXPECT_EQ(values(), "9932");
+    EXPECT_EQ(Values(), "9932");
     EXPECT_EQ(Selection(), "none");
     EXPECT_FALSE(m_List.DeleteSelected());
+}
+
+// The rows act on one list in turn: the selection stays on its line, and
+// passes to the next older one when its own line is taken.
+TEST_F(FormulaList, TakeLine)
+{
+    Enter(4, true);  // lines: 99 (current), 4, 3, 2, 1
+    for (int i = 0; i < 3; ++i)
+        m_List.SelectOlder();
+    struct Row { int iLine; const char* pszTaken; const char* pszValues; const char* pszSelection; };
+    const Row rows[] = {
+        {0, "none", "994321", "3:3/result"},
+        {1, "none", "994321", "3:3/result"},   // the current line never goes
+        {6, "none", "994321", "3:3/result"},   // past the oldest line
+        {2, "4", "99321", "2:3/result"},       // newer than the selected line
+        {3, "2", "9931", "2:3/result"},        // older than it
+        {2, "3", "991", "2:1/result"},         // the selected line itself
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszValues);
+        const std::unique_ptr<CExpressionEntry> pTaken = m_List.TakeLine(row.iLine);
+        EXPECT_EQ(pTaken ? pTaken->GetResult()->ToString() : "none", row.pszTaken);
+        EXPECT_EQ(Values(), row.pszValues);
+        EXPECT_EQ(Selection(), row.pszSelection);
+    }
+    m_List.ClearSelection();
+    EXPECT_TRUE(m_List.TakeLine(2) != nullptr);
+    EXPECT_EQ(Selection(), "none");
+}
+
+// The rows act on one list in turn: the selection stays on its line unless the new one takes it.
+TEST_F(FormulaList, InsertLine)
+{
+    Enter(3, true);  // lines: 99 (current), 3, 2, 1
+    for (int i = 0; i < 3; ++i)
+        m_List.SelectOlder();
+    m_List.SelectExpressionPart();
+    struct Row { int iLine; int iValue; bool bSelect; const char* pszValues; const char* pszSelection; };
+    const Row rows[] = {
+        {4, 7, false, "993271", "3:2/expression"},      // older than the selected line
+        {2, 8, false, "9983271", "4:2/expression"},     // newer than it
+        {4, 6, false, "99836271", "5:2/expression"},    // in its place
+        {8, 5, false, "998362715", "5:2/expression"},   // one past the oldest line
+        {3, 4, true, "9984362715", "3:4/result"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszValues);
+        Insert(row.iLine, row.iValue, row.bSelect);
+        EXPECT_EQ(Values(), row.pszValues);
+        EXPECT_EQ(Selection(), row.pszSelection);
+    }
+}
+
+// A line taken out goes back under its number as the same record; selected, it comes into view.
+TEST_F(FormulaList, TakenLineGoesBackIntoView)
+{
+    Enter(19, true);
+    Paint();
+    const CExpressionEntry* pEntry = m_List.GetLine(10);
+    std::unique_ptr<CExpressionEntry> pTaken = m_List.TakeLine(10);
+    ASSERT_EQ(pTaken.get(), pEntry);
+    Paint();
+    EXPECT_EQ(m_List.GetContentHeight(), 19 * 29);
+
+    m_List.InsertLine(10, std::move(pTaken), true);
+    EXPECT_EQ(m_List.GetLine(10), pEntry);
+    EXPECT_EQ(Selection(), "10:11/result");
+    Paint();
+    EXPECT_EQ(m_List.GetContentHeight(), 20 * 29);
+    // its slot, content 290 .. 319, lies within the view
+    EXPECT_LE(m_List.GetScroll(), 290);
+    EXPECT_GE(m_List.GetScroll(), 319 - 200);
 }
 
 TEST_F(FormulaList, FontSizeIsClamped)
@@ -377,6 +459,31 @@
     SetDisplayMode(ModeHexadecimal);
     Paint();
     EXPECT_GT(m_Draw.m_iExtentCalls, 20 * iAgain);
+}
+
+// Inserted lines are laid out only once they show, unlike entered ones.
+TEST_F(FormulaList, InsertedLinesAreMeasuredWhenTheyShow)
+{
+    CFormulaList entered;
+    ::Enter(entered, 1000, false);
+    entered.Paint(&m_Draw, 400, 200);
+    const int iEntered = m_Draw.m_iExtentCalls;
+
+    for (int i = 1000; i >= 1; --i)
+        Insert(m_List.GetLineCount() + 1, i, false);
+    Paint();
+    EXPECT_LT(m_Draw.m_iExtentCalls * 20, iEntered);
+    // the newest two sit on the blank current line
+    const std::vector<float> vEquals = EqualsSignsY();
+    ASSERT_GE(vEquals.size(), 2u);
+    EXPECT_EQ(vEquals[0], 200 - 29 - 19);
+    EXPECT_EQ(vEquals[1], 200 - 2 * 29 - 19);
+
+    for (int i = 0; i < 300; ++i)
+        m_List.Wheel(120, 120, 200);
+    Paint();
+    EXPECT_GE(EqualsSignsY().size(), 6u);
+    EXPECT_LT(m_Draw.m_iExtentCalls * 20, iEntered);
 }
 
 // One "expression = result" line per record, oldest first, the line being
